In the Url editor's shortcuts menu, a shortcut whose name contains an ampersand or a tab is listed wrongly. "R&D report" loses its ampersand, and the part after a tab is set apart like a key shortcut. Entries should show ampersands as they are and a tab as an ordinary space, so users can recognise their shortcuts. Choosing an entry must still store the exact name.

The menu is refilled in a loop over the shared shortcut names, and each name goes straight into `addAction` through `QString::fromStdString(n)`. That argument is not plain text to Qt. `QMenu` reads a single "&" as the mark of a mnemonic, "&&" as one literal ampersand, and a tab as the boundary between the entry's title and its key shortcut column. Shortcut names are free text chosen by the user, so any of these can occur in them, and nothing between the list and the menu neutralises them.

Take "R&D report". Today the action's text is "R&D report", which the menu shows as "RD report", with D as a mnemonic that can activate the entry from the keyboard. A name that really contains "&&" loses one of the two. For "Backup", a tab and "Nightly", the menu shows "Backup" as the title and "Nightly" over in the shortcut column. With the new conversion the first action's text is "R&&D report", which displays as "R&D report", and the second becomes "Backup Nightly" in a single title.

I put the conversion in a small helper, `menuEntryText`, in the anonymous namespace, because it is a rule about menu text and has nothing to do with what a shortcut is. It walks the name once, doubles each ampersand, turns each tab into a space and copies every other character. Qt has no escape for a tab in a menu text, so a space is the closest faithful display. Changing the names in `ShortcutList` instead would be wrong: other code probably compares against those names to decide whether a target is a shortcut, and an escaped name would no longer match.

The value that gets stored must stay apart from the value that is displayed. The `triggered` handler already captures `n` and passes it to `chooseShortcut`, so it does not read the name back from the action's text. I leave that as it is and say so in a comment at the call, since a later reader could be tempted to use `a->text()`. After the choice the binding therefore holds "R&D report" with its single ampersand, and a name with a tab keeps its tab. A name without either character gives the same action text as before, so ordinary entries look and behave the same.

A test should put "R&D report", a name with "&&", a name with an inner tab and a plain name into the shared list and emit the menu's `aboutToShow`. It should expect "R&&D report", four ampersands for the second name, a space in place of the tab, and the plain name unchanged. Triggering the first and third actions should then leave the exact original names in the binding's `appName`. Any code that looks up an entry by `text()` has to expect the escaped form for names with an ampersand, which is the usual convention for Qt action texts.

@@ -47,6 +47,24 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   }
 };
+
+// The text of a menu entry that is to show name, which is free text. QMenu takes a single "&" as
+// the mark of a mnemonic and sets what follows a tab apart as the entry's key shortcut, so each
+// "&" is doubled and each tab becomes a space.
+QString menuEntryText(const std::string& name) {
+  const QString plain = QString::fromStdString(name);
+  QString text;
+  for (const QChar c : plain) {
+    if (c == QLatin1Char('&')) {
+      text += QLatin1String("&&");
+    } else if (c == QLatin1Char('\t')) {
+      text += QLatin1Char(' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 void attachHintTo(QWidget* view, const std::string& key, bool big) {
   hintPanel().attach(view, localized(key), big);
@@ -130,7 +148,9 @@
   connect(shortcuts_, &QMenu::aboutToShow, this, [this] {
     shortcuts_->clear();
     for (const auto& n : actions::ShortcutList::shared().names()) {
-      auto* a = shortcuts_->addAction(QString::fromStdString(n));
+      // The entry's text is for display only: the choice below takes the name n itself, never the
+      // escaped text of the action.
+      auto* a = shortcuts_->addAction(menuEntryText(n));
       connect(a, &QAction::triggered, this, [this, n] {
         chooseShortcut(binding_, n);
         // The choice writes the binding, so the target's text and colour are re-read at once.
